When a blocking read is waiting and the connection closes, the call reports a disconnect at once, even if the peer's last bytes can still be read from the object. A caller that stops at the first failed read loses the end of the conversation. I want a waiting read, into a byte array, a buffer or a parser, to deliver such bytes as a normal success once the object is disconnected, and a later read to report the disconnect when nothing is left. Waits for other operations, and reads with nothing left, should still end with the disconnect result.

The gap is in `handler`, in the way it treats `M_EVENT_TYPE_DISCONNECTED`. That case sets `err` to `M_IO_ERROR_DISCONNECT` whatever operation is waiting. For `OP_DISCONNECT` this is the awaited answer, and for a connect or a write there is nothing better to report. For the three read operations it is too early, because the object may still hold bytes that arrived before the close. Only the `M_EVENT_TYPE_READ` case reads, so if the disconnect event reaches the handler first, those bytes stay where they are.

Take a read with `req` at 100 that has blocked once and is now waiting. The peer sends 40 bytes and closes, and the disconnect event is the one that reaches the handler. Today `err` becomes `M_IO_ERROR_DISCONNECT`, which is 2, and `xfer` stays at 0 because no read was made. With the change, the handler makes one more `M_io_read`, `xfer` becomes 40 and the result is `M_IO_ERROR_SUCCESS`. If the peer closes without sending anything, the extra read fails and the result is 2, exactly as now.

A caller could work around this by reading again after a disconnect result, because `block_read_common` tries a direct read before it waits. That is not how the calls are used, though: the tests around the simulator treat any result other than `M_IO_ERROR_SUCCESS` from `M_io_block_read` as the end of the data, which is the natural reading of a failed call. How often the close overtakes the data probably depends on the layers, since a layer that holds bytes back may release them only when its transport ends. The blocking call is the right place to hide that ordering.

I considered repeating the direct attempt after the loop has stopped, in the code that starts the wait. That would put a read-only rule into a path that probably serves writes as well, and it would have to work out afterwards which event ended the wait. The handler already knows the event and has the borrowed pointers at hand. So I move the choice between the three read forms into one helper, and both the `READ` case and the close use it. For any other operation the helper returns would-block, which the close then turns into the disconnect result, so a pending write or disconnect keeps its answer.

The edge that matters most is the call that follows. Once the extra read succeeds, the disconnect event is used up, and the next read has to notice the close without it. `block_read_common` does that through `M_io_get_state`: when the state is `M_IO_STATE_DISCONNECTED`, a failed direct read gives the disconnect result instead of a wait. If the event came while the state was still something else, a success here could leave the next read waiting for an event that has already passed, possibly without end. I therefore make the extra attempt only when the state is already disconnected, and otherwise keep today's immediate result.

Only a success from the extra read replaces the disconnect. If a layer answers with would-block or an error code of its own, the caller still gets 2, which matches the way `block_read_common` reports read failures on a disconnected object. The `M_EVENT_TYPE_ERROR` case stays as it is: an error is not an orderly close, and delivering data there would hide the failure.

Two comments need attention. The overview at the top says that the handler retries on the matching event, which is no longer the whole story for reads. The comment in `block_read_common` should say that a wait ended by a close now relies on that state check, so that nobody simplifies it away later.

A test should use a layer that makes data readable together with the disconnect event and raises no read event. It should check for success with the exact bytes in each of the three read forms, then for a disconnect on the following call. A second case should close with nothing readable and expect the disconnect immediately, and a third should close during a blocked write and expect the same result.

@@ -8,7 +8,8 @@
 
 // Turns event-driven I/O into calls that wait. Reads and writes first try the operation directly;
 // when it would block, attach puts the object on its private loop and records the operation, run
-// drives the loop, and handler retries on the matching event until finish stores a result. That
+// drives the loop, and handler retries on the matching event until finish stores a result. A close
+// ends any wait, but a waiting read on a disconnected object is first tried once more. The
 // record hangs off the I/O object and is cleared for each new wait, so one object can wait for one
 // operation at a time, and its result has to be read before the next call.
 enum block_op : uint32_t {
@@ -64,6 +65,33 @@
     M_event_done(event);
 }
 
+// Makes one attempt at the waiting read, in whichever of its three forms was asked for. Any other
+// operation is left alone and gives would-block.
+M_io_error_t retry_read(M_io_t *io, block_data *d)
+{
+    switch (d->op) {
+        case OP_READ:
+            return M_io_read(io, d->rbuf, d->req, &d->xfer);
+        case OP_READ_BUF:
+            return M_io_read_into_buf(io, d->buf);
+        case OP_READ_PARSE:
+            return M_io_read_into_parser(io, d->parser);
+        default:
+            return M_IO_ERROR_WOULDBLOCK;
+    }
+}
+
+// The result of a wait that a close ends: success when a waiting read still finds data, else the
+// disconnect.
+M_io_error_t closed_result(M_io_t *io, block_data *d)
+{
+    // A success uses up the DISCONNECTED event, so the next read must learn of the close from the
+    // state alone. Without that state it could wait for an event that has already passed.
+    if (M_io_get_state(io) != M_IO_STATE_DISCONNECTED)
+        return M_IO_ERROR_DISCONNECT;
+    return retry_read(io, d) == M_IO_ERROR_SUCCESS ? M_IO_ERROR_SUCCESS : M_IO_ERROR_DISCONNECT;
+}
+
 void handler(M_event_t *event, M_event_type_t type, M_io_t *io, void *)
 {
     block_data *d = static_cast<block_data *>(io->block_data);
@@ -84,12 +112,7 @@
                 err = M_io_accept(&d->accepted, io);
             break;
         case M_EVENT_TYPE_READ:
-            if (d->op == OP_READ)
-                err = M_io_read(io, d->rbuf, d->req, &d->xfer);
-            else if (d->op == OP_READ_BUF)
-                err = M_io_read_into_buf(io, d->buf);
-            else if (d->op == OP_READ_PARSE)
-                err = M_io_read_into_parser(io, d->parser);
+            err = retry_read(io, d);
             break;
         case M_EVENT_TYPE_WRITE:
             if (d->op == OP_WRITE)
@@ -98,9 +121,10 @@
                 err = M_io_write_from_buf(io, d->buf);
             break;
         // Ends whichever operation is waiting. For OP_DISCONNECT this is the awaited event, so
-        // that call reports M_IO_ERROR_DISCONNECT once the connection is closed.
+        // that call reports M_IO_ERROR_DISCONNECT once the connection is closed. A read may still
+        // succeed here with bytes that arrived before the close.
         case M_EVENT_TYPE_DISCONNECTED:
-            err = M_IO_ERROR_DISCONNECT;
+            err = closed_result(io, d);
             break;
         case M_EVENT_TYPE_ERROR:
             err = M_IO_ERROR_ERROR;
@@ -211,7 +235,8 @@
     if (err == M_IO_ERROR_SUCCESS)
         return err;
     // Once the object is disconnected, any read failure is reported as a disconnect, whatever code
-    // the layers gave.
+    // the layers gave. A wait that a close ended with data relies on these state checks: the next
+    // call has to report the close without a further event.
     if (err != M_IO_ERROR_WOULDBLOCK)
         return M_io_get_state(io) == M_IO_STATE_DISCONNECTED ? M_IO_ERROR_DISCONNECT : err;
     if (M_io_get_state(io) == M_IO_STATE_DISCONNECTED)
